Jobcast does not get back some of the text settings it saves. A recent-file path or printer text that begins or ends with a space, a tab or a quote can lose those characters on the next read, so the entry names a different file or printer. The recent-file list is also saved key by key, so a failure partway leaves a mix of old and new entries. Such texts should come back as they were saved, and a failed save should leave the previous list intact. Ordinary values should be stored as they are today.

The profile functions follow the usual ini convention: on reading, a value is trimmed of blanks and of one pair of enclosing quotes. That suits hand-written files, but it means that the writer has to protect any text whose outer characters matter. At present neither WritePrinter nor WriteRecentFiles does so. Both hand the caller's text unchanged to write, which passes it straight to win::profile_write_string.

A recent file named "/nc/part.nc " with a trailing space shows the effect. The present loop stores it under File1 as it stands, and the next read trims the space and returns "/nc/part.nc". That is a different path, and it probably does not exist. A name that is itself enclosed in double quotes loses the quotes in the same way. WriteRecentFiles returns true in both cases, because the write itself succeeds.

The printer text has the same weakness. The application saves the text of the current printer defaults through WritePrinter and later passes the result of ReadPrinter to its printer choice. The text has the form "driver,device,port", so a port name that ends with a space loses that space. The restored text then probably matches no installed printer, and the user's choice is silently forgotten.

The convention that causes the loss also offers the remedy. Since only one pair of enclosing quotes is removed, a text wrapped in one extra pair should come back with its own outer characters intact. With the new stored_text, "/nc/part.nc " is stored with a double quote on each side, and reading strips that pair and leaves the trailing space in place. A name already in double quotes is stored with two at each end and comes back with one at each end.

I wrap a text only if its first or last character is a space, a tab, a double quote or a single quote. Wrapping everything would be simpler, but it would change the stored form of every ordinary path for no gain, and anyone who inspects or compares the ini file would notice. "/nc/5.nc" and "Raw,mill," therefore keep the form they have today. An empty text also stays empty, which matters because an empty value is how an unused recent-file key is blanked.

The test looks at each end separately instead of asking whether both ends form a matching pair. A text with a quote at one end only would probably survive without help, but wrapping it is harmless, since the extra pair is the one that gets removed. I include the single quote because the description of the profile functions speaks of enclosing quotes without saying which kind. If only double quotes are stripped, a text in single quotes still comes back correctly from inside the double ones.

I considered escaping the outer characters, or marking such values with a prefix. Either would need a matching step on the reading side, and files saved earlier would then have to be told apart from new ones. With quotes, ReadPrinter needs no change, and values that are already stored keep their meaning. The block size needs no protection either, because its text comes from std::to_string.

The second part of the need is in the WriteRecentFiles loop. It makes kRecentFileCount separate calls to write, and it deliberately carries on after a failure. Suppose that the file holds "/nc/1.nc" and "/nc/2.nc", and the new list is "/nc/9.nc", "/nc/1.nc", "/nc/2.nc". If only the write of File1 fails, the file ends up with "/nc/1.nc", "/nc/1.nc", "/nc/2.nc". The newest file is lost and another one appears twice, which is a list that never existed. Each key is valid by itself, but the order and uniqueness of the entries belong to the list as a whole.

win::profile_write_strings fits this case. It takes all the entries, reads the file once and replaces it once, so after a failure the file has exactly its old text. In the example above, a failure now leaves "/nc/1.nc" and "/nc/2.nc" as they were, and WriteRecentFiles still returns false. On success the result is the same as that of the separate calls, because the entries are applied in order. Stopping the old loop at the first failure would not be enough, since the keys before that failure would already have been replaced.

The loop must still produce an entry for each of the eight keys. Otherwise a shorter list would leave old entries behind, so I keep that rule and the comment that explains it. The comment about the position of "&& ok" has to go, because its policy of writing whatever can be written is precisely what changes.

write also creates the folder for the ini file before it writes, and the batch call needs the same preparation on a first run. I move that step into create_profile_folder, which both functions call, so the rule that a folder error shows up only through the result of the write stays in one place. The blank test in parse_block_size also becomes the shared is_blank, because stored_text needs the same definition. The accepted block sizes do not change.

Tests should save and reload a path with a trailing space, one with a leading tab and one enclosed in double quotes, and they should do the same for a printer text. Another test should check that an ordinary path is stored without quotes, and that saving a short list after a long one still blanks the remaining keys. A failure between two keys is hard to provoke from outside, but a test can make the write fail and check for a false result and an unchanged file. One point still has to be checked: whether the cut to kValueSize less one, 4095 characters, is made after the quotes are stripped. It concerns only extremely long paths.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings as text values in one ini file and turns them into checked values on reading.
  * JobcastProfile holds only the path, so each read or write goes to the profile functions afresh.
+ * Those functions strip outer blanks and one pair of quotes on reading, so a text that begins or
+ * ends with such a character is stored inside an extra pair of quotes.
  * RecentFileList works in memory between Load and Save.
  */
 #include "utilities/spooler/jobcast_profile.h"
@@ -22,14 +24,32 @@
 
 std::string recent_key(std::size_t index) { return "File" + std::to_string(index + 1); }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The form in which a text goes into the file. "/nc/a.nc" is stored as it is; a text with a blank
+// or a quote at either end gets a pair of quotes around it. Reading removes just that pair, so the
+// text comes back whole and the reading side needs no counterpart of this function.
+std::string stored_text(std::string_view text) {
+  const auto stripped = [](char c) { return is_blank(c) || c == '"' || c == '\''; };
+  // An empty text stays empty: that is how a key is blanked.
+  if (text.empty()) return std::string();
+  if (!stripped(text.front()) && !stripped(text.back())) return std::string(text);
+  return '"' + std::string(text) + '"';
+}
+
+// An error here is not reported by itself; the result comes from the write that follows.
+void create_profile_folder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+}
+
 }  // namespace
 
 // " +12 " gives 12. "12k" gives nothing because parsing stops before the end, and a number too
 // large for int gives nothing either. "-5" does parse, so callers must check the range.
 std::optional<int> parse_block_size(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   // from_chars does not accept a leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -65,7 +85,10 @@
   return win::profile_get_string(path_, kDefault, "Printer", "", kValueSize);
 }
 
-bool JobcastProfile::WritePrinter(std::string_view text) const { return write(kDefault, "Printer", text); }
+bool JobcastProfile::WritePrinter(std::string_view text) const {
+  // The port stands last in the text, and its name may end with a blank.
+  return write(kDefault, "Printer", stored_text(text));
+}
 
 std::vector<std::string> JobcastProfile::ReadRecentFiles() const {
   std::vector<std::string> files;
@@ -78,21 +101,22 @@
 }
 
 bool JobcastProfile::WriteRecentFiles(const std::vector<std::string>& files) const {
-  bool ok = true;
+  std::vector<win::ProfileEntry> entries;
+  entries.reserve(kRecentFileCount);
   // All the keys are written, not just those in use. With two files, "File3" to "File8" are
   // blanked; otherwise entries of a longer, earlier list would return at the next load.
   for (std::size_t i = 0; i < kRecentFileCount; ++i) {
-    // The write stands before "&& ok" so that one failure does not stop the remaining keys from
-    // being written.
-    ok = write(kRecent, recent_key(i), i < files.size() ? files[i] : std::string()) && ok;
+    std::string value = i < files.size() ? stored_text(files[i]) : std::string();
+    entries.push_back({std::string(kRecent), recent_key(i), std::move(value)});
   }
-  return ok;
+  // The keys make sense only together: a mix of two lists could name a file twice and lose
+  // another. They go out in one write, so a failure leaves the earlier list as it was.
+  create_profile_folder(path_);
+  return win::profile_write_strings(path_, entries);
 }
 
 bool JobcastProfile::write(std::string_view section, std::string_view key, std::string_view value) const {
-  std::error_code ec;
-  // An error here is not reported by itself; the result comes from the write that follows.
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+  create_profile_folder(path_);
   return win::profile_write_string(path_, section, key, value);
 }
 
